In the hibernate command test, preparing the scratch host for a case takes a run of near-identical statements, one for each replaced string and one for each written file. Reduce that repetition, so that the substitutions and the scratch files can be seen at a glance and extended easily. What the cases run and check must stay the same, and a failed file write should still say which file it was.

The setup for each case does two repetitive things. It threads `copy` through three `replace_all` calls, where each result has to be passed into the next call, and it then writes the scratch files with one `ASSERT_TRUE(Test_WriteFile(dir + ...))` per file. Only a pair of strings differs from one statement to the next: the text to find and its replacement, or a file name and its content. The `chmod` on `fake-ctl` sits in the middle of the writes, and the optional `refuse` file repeats the same assertion inside its own block. Someone who adds a host path or another file has to copy a whole statement, and passing `script` instead of `copy` by mistake would silently drop the earlier replacements.

Since both halves are lists of string pairs, I want to write them as such. `replace_all` takes the list and applies the pairs in the given order, and the files become a second list that a single loop writes. One alias for the pair vector serves both. `replace_all` lives in the unnamed namespace, so no other file can depend on its present signature. The new code names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on other headers for them.

The obvious alternative is to move the whole setup into a helper function. I decide against it because a fatal gtest assertion only returns from the function it stands in. A failed write inside a helper would therefore let the test go on to run the script in a half-prepared directory, unless the caller also checked for the failure. With the loop kept in the test body, a failed `ASSERT_TRUE` still ends the test at once.

The replacement order has to stay `systemctl`, then `/run/systemd/system`, then `/sys/power/state`, because each pass also scans the text that the earlier ones inserted. The inner search loop keeps resuming after the inserted text, so a replacement is not rescanned for its own pattern. For a case with `systemd` false, `/run/systemd/system` becomes `dir` plus `/none` both before and after the change. With `refuse` set to `"1"`, five files are written, and `refuse` holds `1` without a newline, as it does now. With `refuse` null, there are four files and no `refuse`. The `result` and `state` contents keep their trailing newline.

Two small differences remain. The `chmod` now runs once all the files exist, which is harmless because the script is only started afterwards. Also, the expression gtest prints for a failed write no longer contains the literal file name, so I stream the name into the assertion. The two checks that no `/sys/` or `/run/` path is left stay ahead of every write. No new case is needed, because the existing ones already go through both lists, with and without the optional file.

@@ -5,15 +5,25 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/agent_harness.h"
 #include "tests/support/scratch.h"
 
 namespace {
 
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The text with the first string of each pair replaced by the second, one
+// pair after the other.
+std::string replace_all(std::string text, const StringPairs& pairs) {
+  for (const auto& pair : pairs) {
+    const std::string& from = pair.first;
+    const std::string& to = pair.second;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  }
   return text;
 }
 
@@ -52,20 +62,21 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string dir = Test_ScratchDir(std::string("hibernate-") + std::to_string(&c - kCases));
-    std::string copy = replace_all(script, "systemctl", dir + "/fake-ctl");
-    copy = replace_all(copy, "/run/systemd/system", dir + (c.systemd ? "" : "/none"));
-    copy = replace_all(copy, "/sys/power/state", dir + "/state");
+    std::string copy = replace_all(script, {{"systemctl", dir + "/fake-ctl"},
+                                            {"/run/systemd/system", dir + (c.systemd ? "" : "/none")},
+                                            {"/sys/power/state", dir + "/state"}});
     // Nothing of the host is left for the copy to touch.
     ASSERT_EQ(copy.find("/sys/"), std::string::npos);
     ASSERT_EQ(copy.find("/run/"), std::string::npos);
-    ASSERT_TRUE(Test_WriteFile(dir + "/command.hibernate", copy));
-    ASSERT_TRUE(Test_WriteFile(dir + "/fake-ctl", kFakeSystemctl));
+    StringPairs files = {{"command.hibernate", copy},
+                         {"fake-ctl", kFakeSystemctl},
+                         {"result", std::string(c.result) + "\n"},
+                         {"state", std::string(c.power_state) + "\n"}};
+    if (c.refuse) files.emplace_back("refuse", c.refuse);
+    for (const auto& file : files) {
+      ASSERT_TRUE(Test_WriteFile(dir + "/" + file.first, file.second)) << file.first;
+    }
     ASSERT_EQ(::chmod((dir + "/fake-ctl").c_str(), 0755), 0);
-    ASSERT_TRUE(Test_WriteFile(dir + "/result", std::string(c.result) + "\n"));
-    ASSERT_TRUE(Test_WriteFile(dir + "/state", std::string(c.power_state) + "\n"));
-    if (c.refuse) {
-      ASSERT_TRUE(Test_WriteFile(dir + "/refuse", c.refuse));
-    }
 
     CommandResult r = Test_Run({"sh", dir + "/command.hibernate"}, 30000);
     EXPECT_EQ(r.status, c.status) << r.output;
